Choosing a data source, checking the notification permission and opening the system's notification settings each carry their own copy of the same rule: a call that fails with a standard exception ends quietly and does not reach the settings page. With three copies the rule can drift, and its handling obscures what each operation does. State the rule once and let the three operations share it. Behaviour must stay as it is: a failed write or settings call ends silently, and a failed permission check leaves the notification guide unchanged and announces nothing.

Three coroutines here do the same thing around their one real call. `chooseDataSource` awaits `setRuntime`, `checkPermission` awaits `check`, and `openNotifySettings` awaits `openSettings`, each inside its own `try` with a `catch (const std::exception &)`. Two of the handlers are empty and the third only returns. The rule is the same each time: the failure stops here. However, it is written as three blocks that a reader has to compare before knowing that they agree.

The cost is small today, but it falls in the wrong place. In `chooseDataSource` and `openNotifySettings` the handling takes more lines than the work. If the rule ever has to change, for example in which exceptions count as ordinary failures, three places must change together, and nothing would point out the one that was missed. I want one helper that owns the `catch`, and three callers that say only what they call and what they do with the outcome.

The helper is `succeeded`, a small coroutine template that runs a callable, awaits the task it returns and answers true, or false when a `std::exception` came out. A boolean is enough for all three. The write and the settings call have nothing to do after a failure, so they ignore the answer, whereas the permission check must know, because an answer that never came must not be stored. Anything not derived from `std::exception` still passes through, as it does now.

The obvious alternative is a helper that takes a ready `QCoro::Task<void>`. It would make the callers shorter, but it narrows what is caught. `NotifyPermissionPort` is an interface, and an implementation of `openSettings` may be a plain function that throws before it returns any task. At present that throw happens inside the `try`; with a task parameter it would happen while the argument is being evaluated, outside the helper, and would escape to the caller. Passing a callable keeps the call itself inside the `try`.

The second alternative is one helper for calls without a result and another that returns an optional for `check`. That would leave two handlers to keep in step, which is most of the original problem. Instead, the permission check passes a lambda that is itself a coroutine and writes into the local `answer`. The usual danger with such a lambda is that the closure dies while its body is still suspended. `succeeded` takes the callable by value, so the closure lives in the helper's frame until the await is over, and I say so in the comment because it is easy to undo by accident.

The captured references need the same care. `port` and `answer` belong to the frame of `checkPermission`, which stays suspended until `succeeded` finishes, so both outlive the lambda's use of them. In `openNotifySettings` the local shared pointer stays in the coroutine's own frame for the same reason, so the port survives the wait even if the page state is destroyed. The lambda therefore needs only a reference to it.

In `chooseDataSource` the `QPointer` copy is not doing anything: it is tested once and used at once, and nothing reads it after the await. A raw pointer taken in the `if` condition is sufficient, because `setRuntime` is called before the coroutine first suspends. When the controller is gone the pointer is null and the function does nothing, which matches the present early return.

Take a check that throws while the stored `permission_` is `unavailable`. Under the present lines, the handler returns before `permission_` is touched. Under the new lines, `answered` is false, the combined condition returns at the same point, and `permission_` is still `unavailable` with no signal. The initial value of `answer` is also `unavailable`, so `answered` must be tested before `answer` is used; otherwise a failed first check would be mistaken for a missing service.

Now take two overlapping checks, where the first has `asked` equal to 1 and the second has raised `checks_` to 2. If the first completes last with `granted`, `answered` is true but `self->checks_ != asked` holds, so the answer is dropped, as before. If the object has been destroyed meanwhile, `!self` is evaluated before `self->checks_`, so the null pointer is not dereferenced. Putting `!answered` first changes no result, because each of the three conditions leads to the same return.

No signature changes, so the settings page keeps calling `checkPermission` and `chooseDataSource` as it does today. Tests should pin down the failures: a port whose `check` throws after an earlier answer leaves that answer in place without emitting `changed`, and a port whose `openSettings` throws, either from its task or directly from the call, lets `openNotifySettings` finish normally. A failing store behind `setRuntime` should likewise let `chooseDataSource` complete. I also include `<exception>` directly, since the helper names `std::exception`, and add a sentence to the opening comment that says where these failures end.

@@ -4,14 +4,36 @@
  * are passed on as this object's own, while the last notification answer is the one result kept
  * here. The owner connects to changed first and then calls start, which follows the controllers
  * and asks for the first answer. Controllers are held weakly, so each use copes with one that has
- * gone.
+ * gone. A data-source write, permission check or settings call that fails goes no further than the
+ * succeeded helper below.
  */
 #include "phone/settings/settings_state.h"
 
 #include "im/hidden/hidden_controller.h"
 #include "im/read/data_source_controller.h"
 
+#include <exception>
+
 namespace orvane {
+
+namespace {
+
+// Makes one call, waits for its task and answers whether it went through; a failure ends here.
+// It takes a callable and not a started task, so that a throw from the call itself, before there
+// is any task, is caught as well. The callable is held by value: a lambda that is a coroutine
+// needs its captures for as long as it waits.
+template <typename Call>
+QCoro::Task<bool> succeeded(Call call)
+{
+    try {
+        co_await call();
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 // There is no default case, so a value outside the four sources falls through to an empty string.
 QString dataSourceLabel(OvixDataSource source)
@@ -64,14 +86,9 @@
 
 QCoro::Task<void> SettingsPageState::chooseDataSource(OvixDataSource source)
 {
-    QPointer<DataSourceController> sources = inputs_.dataSources;
-    if (!sources)
-        co_return;
     // A failed write announces nothing: the row keeps showing the stored choice.
-    try {
-        co_await sources->setRuntime(source);
-    } catch (const std::exception &) {
-    }
+    if (DataSourceController *sources = inputs_.dataSources)
+        co_await succeeded([sources, source] { return sources->setRuntime(source); });
 }
 
 HiddenStorageMode SettingsPageState::hiddenMode() const
@@ -103,13 +120,11 @@
     // when it arrives last.
     const int asked = ++checks_;
     NotifyPermission answer = NotifyPermission::unavailable;
-    try {
+    const bool answered = co_await succeeded([&port, &answer]() -> QCoro::Task<void> {
         answer = co_await port->check();
-    } catch (const std::exception &) {
-        // A check that fails tells nothing: the guide stays as it was.
-        co_return;
-    }
-    if (!self || self->checks_ != asked)
+    });
+    // A check that fails tells nothing: the guide stays as it was.
+    if (!answered || !self || self->checks_ != asked)
         co_return;
     // The first answer differs from the empty optional, so even granted is announced once; a
     // repeated answer is not.
@@ -141,12 +156,8 @@
     // The copied shared pointer keeps the port alive while the call is waiting, even if this
     // object goes.
     std::shared_ptr<NotifyPermissionPort> port = inputs_.permission;
-    if (!port)
-        co_return;
-    try {
-        co_await port->openSettings();
-    } catch (const std::exception &) {
-    }
+    if (port)
+        co_await succeeded([&port] { return port->openSettings(); });
 }
 
 } // namespace orvane
